Pressing the button that lists samples again, for instance after changing a filter, loses the user's place: the current cell ends up in the header row, and in a long list the sample has to be searched for again. Handing samples over does the same to the result grid when it already holds results. Wanted: after a new listing the current cell is back on the same sample and under the same column heading, if the new list has them, and a hand-over leaves the result grid's current cell where it was. A ticked Check12 must still select the whole list.

`cmdSamples_Click` cuts `MSFlexGrid3` back to two rows with `SetRows(2)`, reads the new rows, writes the headers, and then shows the rows. Nothing notes which sample the current cell was on before the old rows go. `WriteHeaders` is documented to write into row 0 column by column and to leave the current cell on the last header. So after each new listing the current cell is in the header row, unless `Check12` is ticked and `Check12_Click` selects the whole list.

`cmdSampletoResults_Click` has the same weakness for a simpler reason. It appends to `MSFlexGrid4`, so the rows already there keep their numbers, but it also calls `WriteHeaders`. A user who was reading one result and fetches a few more samples is moved to the header row, although the row being read has not moved.

In the sample list a row number is no use as a memory, because another filter gives the same sample another row. I need something that survives the reload, and that is the sample code together with its source marker. The code alone is not enough: when the list covers every source, two sources may probably use the same code. `ListedSample` in the store layer pairs the two values in the same way.

The source marker does not always stand in the same column. The hand-over header says that it is in column 1 when the source follows the code and in column 11 otherwise, and `ListsSourceAfterCode` tells the two layouts apart from the header row. I therefore read the old place before `SetRows(2)`, while the old headers still describe the old rows, and search after `WriteHeaders`, when the headers describe the new ones. The same small function then serves both layouts.

The column needs similar care, because ticking or clearing `Check7` between two presses changes the layout. I keep the heading text and not the column number, and look that heading up in the new header row. If it is missing, column 1 is the fallback, which is also where `Check12_Click` starts its selection.

I could reuse `SelectedSamples` to read the sample, but it covers the whole selected range and refuses a row without a code. A new listing should not be stopped by that. I could also count rows in the callback that feeds `fill.Add` and note the match there, but that ties the result to the order in which rows arrive and puts a comparison into the reading loop. Searching the finished grid is simpler, and it stops at the first match. When the sample is missing it walks the whole list once, reading a short cell per row, which should be small beside the database read.

Take a hand-entered list with samples 101, 102 and 103 in rows 2, 3 and 4, with the current cell on 103. The user ticks a station filter that leaves 101 and 103, and presses the button again. Under the present lines the current cell ends in row 0, on the last header. Under the new lines the saved code is "103", the search finds it in row 3, and the current cell goes there, under the heading it had before. If the filter leaves only 101, nothing matches and the cell stays in the header row, as it does now.

For the result grid, take data in rows 2 to 41 with the current cell at row 7, column 3, and a hand-over that brings five more results. Today the cell ends in row 0. With the new lines row 7 and column 3 are noted before `WriteHeaders` and set again after `fill.Show()`, while the new results take rows 42 to 46. The column number is safe here, because a grid that already has data rows keeps its own layout. A cancelled read returns before any of this, so that path does not change.

Some places are not worth keeping. Rows 0 and 1 are the header and the blank row, so a current cell there gives no place, and a first listing behaves as it does today. A grid too narrow to have the source column gives none either, which avoids the error that reading a cell outside the grid raises. A ticked `Check12` takes precedence over the remembered sample, since its meaning is every listed sample.

I restore one cell and not a marked block. Other samples may now lie between the two ends of an old block, and marking it again could hand over samples that the user never chose. A single cell also keeps the copy command as it is after a new listing, because with no more than one cell selected it copies the whole grid. One consequence is visible: pressing the hand-over button straight after a new listing now hands over the sample that the cell returned to, where before the cell was in the header row, which the hand-over passes over.

`SetRow` collapses the row selection and `SetCol` the column selection, so calling both leaves exactly one cell selected. Moves made from code do not raise `RowColChange`, so no handler runs because of them. Setting the current cell probably also scrolls it into view, as `Check12_Click` would rely on too, but that still has to be checked in the running window.

A test should list samples, put the current cell on one of them, change a filter so that its row number differs, list again, and check the code in the current row and the heading of the current column. It should repeat this with `Check7` switched between the presses, with a filter that excludes the sample, and with `Check12` ticked, where the selection must still run from row 2 to the last row. For the hand-over, it should place the cell on an existing result, hand over another sample, and expect the same row and column afterwards.

@@ -1,5 +1,7 @@
 // "View Samples": the sample list with its filters, and the hand-over of the selected
 // samples' results to the result grid.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Connection.h"
@@ -13,6 +15,60 @@
 #include "frmDataLoader.h"
 
 namespace loader {
+
+namespace {
+
+// Rows 0 and 1 are the header and the classic blank row; the listed records follow.
+constexpr long long kFirstDataRow = 2;
+
+// Where the current cell of the sample list stands, in terms that outlast a new listing: the
+// sample by its code and source, the column by its header.
+struct SamplePlace {
+    std::string code;
+    std::string source;
+    std::string header;
+};
+
+// The column of the source marker in the layout the header row shows.
+int SourceColumn(const controls::MSFlexGrid& grid) { return ListsSourceAfterCode(grid) ? 1 : 11; }
+
+// Nothing when the current cell is on no listed sample.
+std::optional<SamplePlace> CurrentPlace(const controls::MSFlexGrid& grid) {
+    const long long row = grid.Row();
+    const int sourceColumn = SourceColumn(grid);
+    if (row < kFirstDataRow || sourceColumn >= grid.Cols()) return std::nullopt;
+    return SamplePlace{grid.TextMatrix(row, 0), grid.TextMatrix(row, sourceColumn),
+                       grid.TextMatrix(0, grid.Col())};
+}
+
+// Makes the cell the current one, with nothing else selected.
+void GoToCell(controls::MSFlexGrid& grid, long long row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// The column with the header; the first beside the code when the layout has none.
+int ColumnOfHeader(const controls::MSFlexGrid& grid, const std::string& header) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(0, col) == header) return col;
+    }
+    return 1;
+}
+
+// Goes back to the sample in the list as it is now; a sample no longer listed moves nothing.
+void ReturnTo(controls::MSFlexGrid& grid, const SamplePlace& place) {
+    const int sourceColumn = SourceColumn(grid);
+    if (sourceColumn >= grid.Cols()) return;
+    for (long long row = kFirstDataRow; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) == place.code &&
+            grid.TextMatrix(row, sourceColumn) == place.source) {
+            GoToCell(grid, row, ColumnOfHeader(grid, place.header));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmDataLoader::Check10_Click() {
     controls::Hourglass wait(*this);
@@ -66,6 +122,8 @@
     }
     if (Check8.Value()) filter.dates = std::make_pair(DTPicker6.Value(), DTPicker7.Value());
 
+    // Read while the old rows and their headers are still there.
+    const auto place = CurrentPlace(MSFlexGrid3);
     MSFlexGrid3.SetRows(2);
     controls::Hourglass wait(*this);
     frmLoaded.SetVisible(true);
@@ -76,8 +134,13 @@
     store::Viewers(store::requireDb()).Samples(filter, [&fill](const auto& row) { fill.Add(row); });
     WriteHeaders(MSFlexGrid3, store::Viewers::SampleHeaders(filter.allSources));
     fill.Show();
-    // A ticked Check12 keeps meaning every listed sample.
-    if (Check12.Value()) Check12_Click();
+    // A ticked Check12 keeps meaning every listed sample; otherwise the user is back on the
+    // sample that was current, if the new list has it.
+    if (Check12.Value()) {
+        Check12_Click();
+    } else if (place) {
+        ReturnTo(MSFlexGrid3, *place);
+    }
 }
 
 void frmDataLoader::Check12_Click() {
@@ -118,8 +181,13 @@
         controls::MsgBox(refused.what(), controls::mb::Exclamation);
         return;
     }
+    // Writing the headers moves the current cell; the rows on show keep their numbers, so a
+    // user reading one of them is put back on it.
+    const long long resultRow = MSFlexGrid4.Row();
+    const int resultCol = MSFlexGrid4.Col();
     WriteHeaders(MSFlexGrid4, store::Viewers::ResultHeaders(sourceAfterCode));
     fill.Show();
+    if (resultRow >= kFirstDataRow) GoToCell(MSFlexGrid4, resultRow, resultCol);
     MarkHandedOver(MSFlexGrid3);
     SSTab1.SetTab(tab::ViewResults);
 }
